The tests that import real MariaDB dumps check the split fields of the CSV rows, but not the files themselves. A catalogue whose rows ended in a bare LF, or whose header put a column name over the wrong column, could still pass. A mismatch also prints whole row lists without saying which record and column differ. Each dump import these tests compare with the server's SELECT should also have its rows checked byte for byte and its header checked against the column order. A failure should name the file, the record and the column. All present checks stay.

These tests take a dump written by a MariaDB server, import it, and hold the result against the server's own SELECT. The opening comment says that the CSV rows are compared field by field. In practice the comparison is one `EXPECT_EQ(rows, expected)` over two `std::vector<Row>`, where the rows have already been split into fields. The text of the file is gone by the time anything is compared.

That matters because the CSV file is what the import exists to produce. `ImportedFiles` keeps only what `WrittenRows` returns, and I know that this helper splits the file with `SplitLines`, which accepts CR, LF and CR LF alike. It also reads fields by position and uses the catalogue's own reader only to count the records. So the line ends and the order of the header's names are both invisible to these tests.

Take a file whose data rows end in LF instead of CR LF. Under the present lines its rows split into the same fields, so `EXPECT_EQ(rows, expected)` holds and the test passes. With the rows' text compared byte for byte, the expected text has `\r\n` after each row, the file has `\n`, and the test fails. `CatalogCsvWriter` is documented to write CR LF after a row, so the stricter check asks only for what the program already promises.

The second example is a header in which the names Pages and Filesize have changed places while the data stay where they are. The header still contains all twelve names, the records still count the same, and the positional fields still match the server, so the present check passes. The new check asks `MapCsvHeader` where each name stands. It would get `kFieldFilesize` for `CatalogColumn::Pages` where `kFieldPages` is expected, and it would fail on that column. A real catalogue with this fault would show file sizes as page counts.

There is also a weakness in how failures read. `ImportedRows` checks that exactly one file was written and then returns `files[csvFile]`. If the import wrote `libgen_001.csv` instead of `libgen_000.csv`, the count of 1 would be right and `operator[]` would quietly create an empty vector. The test would then report no rows against five, which points at the parser rather than at the file name. Comparing the list of names first gives the true cause.

I therefore want an import to return one value holding everything a test may look at: for each file its split rows and its bytes, and the last line of the log. `ImportResult` does that and replaces the `std::string* lastLog` parameter, which both helpers pass along today. Only some tests want the log line, and a member they can ignore is simpler than an optional pointer.

While I am there, `log.Utf8Lines().back()` needs a guard. If an import failed before logging anything, `EXPECT_TRUE` would record the failure and the next line would call `back()` on an empty vector, which is undefined behaviour. With the guard `lastLog` stays empty, and the checks on the line fail in the ordinary way.

The expected text could come from `CatalogCsvWriter` itself, fed with the server's rows. I decide against it, because the import probably writes through the same class, and a fault in its quoting would then stand on both sides of the comparison. `RowsText` instead spells the format out: every field in quotes, a quote inside a field doubled, commas between the fields, and CR LF after the row. A title of `Say "hi"` becomes `"Say ""hi"""`. It is a few lines, and it is independent of the code under test.

The header is handled differently. Its exact spelling is the writer's business, and the reader ignores letter case, so I do not pin its bytes. What matters is that each name stands over its own data. For that I need the relation between the field numbers of the written row and the `CatalogColumn` values, which `kNamedColumns` gives for the twelve columns. The ID is not one of the twelve, so it is checked through `map.id`, which must equal `kFieldID`. The byte comparison starts after the first LF, so it covers the data rows and leaves the header to this check.

The same table serves the failure messages. `ColumnName` turns a field number into the header's name, and `ExpectCatalogue` compares one field at a time, adding the record's ID and the column name to each mismatch. A wrong TTH then reads as one short line instead of two printed lists of thirteen-field arrays. The loop runs to the smaller of the two row counts, and the counts have an expectation of their own. A missing record is thus reported without an out-of-range access, and the fields of the rows that do exist are still compared.

`ExpectCatalogues` takes a map from file name to expected rows, so a dump with one collection and a dump with both go through the same path. The test of both collections now asserts a size of 2 and calls `files.at` twice. The name comparison is stricter than that size, because it fixes which two files there are. A name that is missing is reported by the list comparison and then skipped, and `SCOPED_TRACE` puts the file's name on every failure below it.

The expected rows themselves need no change. They have already been through `AsCatalogueField`, which turns control characters into blanks and gives the one invalid field as `? ?A`. No field can therefore contain a line break, and `RowsText` has to care only about quotes. The compact dump clears CRC32, eDonkey and TTH in its expected rows, and an empty field is written as `""`, which the general rule covers without a special case.

The checks on the log line stay as they are, with the same texts, and now read `lastLog` from the result. The test with conditional comments gains the stricter comparison too, since a rewritten dump should lead to the same file and not merely to the same fields. The test that reads dumps in blocks of several sizes works on parser events and writes no CSV, so it has no part in this.

What the tests should pin down afterwards is, for each import compared with the server: the exact set of file names, the place of every header name, every field, and the exact text of the data rows. These expectations follow from the documented format of the writer, so I expect the program to meet them as it stands. The fixtures still have to be present for that to be confirmed, because the fixture class skips its tests without them.

@@ -1,18 +1,23 @@
 // Dumps written by a real MariaDB server (tests/dump/make-mariadb-dumps.sh), imported, and the
-// CSV rows compared field by field with the server's own SELECT of the same catalogue.
+// CSV files compared with the server's own SELECT of the same catalogue: field by field, the
+// text of the rows byte for byte, and the header's names by the columns they stand over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "DumpSupport.h"
 #include "RecordingSinks.h"
 #include "TempFolder.h"
 #include "Utf8Oracle.h"
+#include "catalog/CsvIndex.h"
 #include "dump/CatalogCsvWriter.h"
 #include "dump/DumpEntries.h"
 #include "dump/ImportDump.h"
@@ -27,6 +32,33 @@
 namespace {
 
 using Row = CatalogueRow;
+
+// Where the import writes each of the columns the catalogue's reader finds by name.
+struct NamedColumn {
+    CsvField field;
+    CatalogColumn column;
+};
+constexpr std::array<NamedColumn, kCatalogColumnCount> kNamedColumns{{
+    {kFieldTitle, CatalogColumn::Title},
+    {kFieldAuthor, CatalogColumn::Author},
+    {kFieldYear, CatalogColumn::Year},
+    {kFieldIdentifier, CatalogColumn::Identifier},
+    {kFieldPages, CatalogColumn::Pages},
+    {kFieldFilesize, CatalogColumn::Filesize},
+    {kFieldCRC32, CatalogColumn::CRC32},
+    {kFieldMD5, CatalogColumn::MD5},
+    {kFieldEDonkey, CatalogColumn::eDonkey},
+    {kFieldTTH, CatalogColumn::TTH},
+    {kFieldExtension, CatalogColumn::Extension},
+    {kFieldFilename, CatalogColumn::Filename},
+}};
+
+// The name of a field for a failure's message; the ID is the one field not in the table.
+std::string ColumnName(int field) {
+    for (const NamedColumn& named : kNamedColumns)
+        if (named.field == field) return std::string(CatalogColumnName(named.column));
+    return "ID";
+}
 
 std::string FixtureFolder() {
     const char* folder = std::getenv("VORLAT_MARIADB_DUMPS");
@@ -47,11 +79,38 @@
     return ServerRows(file, AsCatalogueField);
 }
 
-// Imports the dump under the name given (its own when empty): the rows of every file written,
-// by file name.
-std::map<std::string, std::vector<Row>> ImportedFiles(const std::string& dump,
-                                                      std::string asName = {},
-                                                      std::string* lastLog = nullptr) {
+// The rows as a catalogue file must hold them, spelled out here and not by the program's writer:
+// every field quoted, its quotes doubled, commas between, CR LF after each row.
+std::string RowsText(const std::vector<Row>& rows) {
+    std::string text;
+    for (const Row& row : rows) {
+        for (int i = 0; i < kCsvFieldCount; ++i) {
+            text += i == 0 ? "\"" : ",\"";
+            for (char c : row[i]) {
+                if (c == '"') text += c;
+                text += c;
+            }
+            text += '"';
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+// A CSV file the import wrote: its rows as split, and its bytes as they stand.
+struct WrittenFile {
+    std::vector<Row> rows;
+    std::string bytes;
+};
+
+// What an import leaves: every file written, by name, and the last line of the log.
+struct ImportResult {
+    std::map<std::string, WrittenFile> files;
+    std::string lastLog;
+};
+
+// Imports the dump under the name given (its own when empty).
+ImportResult RunImport(const std::string& dump, std::string asName = {}) {
     TempFolder temp;
     if (asName.empty()) asName = FromNativePath(NativePath(dump).filename());
     const std::string copy = temp.Write(asName, ReadFileBytes(FilePath(dump)));
@@ -59,20 +118,48 @@
     RecordingLog log;
     bool stop = false;
     EXPECT_TRUE(ImportDump({FilePath(copy), FilePath(temp.File("csv"))}, {log, stop}));
-    if (lastLog) *lastLog = log.Utf8Lines().back();
-    std::map<std::string, std::vector<Row>> files;
+    ImportResult result;
+    const std::vector<std::string> lines = log.Utf8Lines();
+    if (!lines.empty()) result.lastLog = lines.back();
     for (const auto& entry : std::filesystem::directory_iterator(NativePath(temp.File("csv")))) {
         const std::string name = FromNativePath(entry.path().filename());
-        files[name] = WrittenRows(temp.File("csv/" + name));
-    }
-    return files;
-}
-
-std::vector<Row> ImportedRows(const std::string& dump, const std::string& csvFile,
-                              std::string* lastLog = nullptr) {
-    auto files = ImportedFiles(dump, {}, lastLog);
-    EXPECT_EQ(files.size(), 1u);
-    return files[csvFile];
+        const std::string path = temp.File("csv/" + name);
+        result.files[name] = {WrittenRows(path), ReadFileBytes(FilePath(path))};
+    }
+    return result;
+}
+
+// Holds one file against the rows the server gave: the header, each field, the rows' bytes.
+void ExpectCatalogue(const WrittenFile& file, const std::vector<Row>& expected) {
+    std::string_view header;
+    EXPECT_TRUE(LineCursor(file.bytes).Next(header));
+    CsvColumnMap map;
+    EXPECT_TRUE(MapCsvHeader(header, map)) << header;
+    EXPECT_EQ(map.id, int(kFieldID)) << header;
+    for (const NamedColumn& named : kNamedColumns)
+        EXPECT_EQ(map.PositionOf(named.column), int(named.field)) << ColumnName(named.field);
+
+    EXPECT_EQ(file.rows.size(), expected.size());
+    for (std::size_t r = 0; r < std::min(file.rows.size(), expected.size()); ++r)
+        for (int i = 0; i < kCsvFieldCount; ++i)
+            EXPECT_EQ(file.rows[r][i], expected[r][i])
+                << "record " << expected[r][kFieldID] << ", column " << ColumnName(i);
+
+    EXPECT_EQ(file.bytes.substr(file.bytes.find('\n') + 1), RowsText(expected));
+}
+
+// The import wrote exactly the files named, each holding the rows given for it.
+void ExpectCatalogues(const ImportResult& result,
+                      const std::map<std::string, std::vector<Row>>& expected) {
+    std::vector<std::string> names, expectedNames;
+    for (const auto& entry : result.files) names.push_back(entry.first);
+    for (const auto& entry : expected) expectedNames.push_back(entry.first);
+    EXPECT_EQ(names, expectedNames);
+    for (const auto& entry : expected) {
+        SCOPED_TRACE(entry.first);
+        const auto file = result.files.find(entry.first);
+        if (file != result.files.end()) ExpectCatalogue(file->second, entry.second);
+    }
 }
 
 class MariaDbDump : public ::testing::Test {
@@ -96,9 +183,9 @@
           "libgen-trigger.sql", "libgen-trigger-hashes-first.sql", "libgen-routines.sql",
           "libgen.zip", "libgen.7z", "libgen.sql.gz", "libgen.sql.bz2", "libgen.sql.xz"}) {
         SCOPED_TRACE(dump);
-        std::string last;
-        const auto rows = ImportedRows(File(dump), DumpBaseName(dump) + "_000.csv", &last);
-        EXPECT_EQ(rows, expected);
+        const ImportResult result = RunImport(File(dump));
+        const std::string& last = result.lastLog;
+        ExpectCatalogues(result, {{DumpBaseName(dump) + "_000.csv", expected}});
         EXPECT_NE(last.find("записей 5, скрытых пропущено 1, без хэшей 1, полей с неверным UTF-8 "
                             "исправлено 1, файлов 1"),
                   std::string::npos)
@@ -109,26 +196,26 @@
 TEST_F(MariaDbDump, FictionWithItsHashesAfterTheRecords) {
     const std::vector<Row> expected = ExpectedRows(File("fiction.expected"));
     ASSERT_EQ(expected.size(), 2u);
-    EXPECT_EQ(ImportedRows(File("fiction.sql"), "fiction_000.csv"), expected);
+    ExpectCatalogues(RunImport(File("fiction.sql")), {{"fiction_000.csv", expected}});
 }
 
 TEST_F(MariaDbDump, TheCompactDumpHasNoHashes) {
     std::vector<Row> expected = ExpectedRows(File("libgen.expected"));
     for (Row& row : expected) row[kFieldCRC32] = row[kFieldEDonkey] = row[kFieldTTH] = "";
-    std::string last;
-    EXPECT_EQ(ImportedRows(File("libgen_compact.sql"), "libgen_compact_000.csv", &last), expected);
+    const ImportResult result = RunImport(File("libgen_compact.sql"));
+    const std::string& last = result.lastLog;
+    ExpectCatalogues(result, {{"libgen_compact_000.csv", expected}});
     EXPECT_NE(last.find("без хэшей 5"), std::string::npos) << last;
 }
 
 // A dump named after fiction may hold the non-fiction tables too: each collection keeps files of
 // its own, and the counts are those of both.
 TEST_F(MariaDbDump, ADumpNamedFictionHoldingBothCollectionsKeepsThemApart) {
-    std::string last;
-    const auto files = ImportedFiles(File("both-collections.sql"), "fiction.sql", &last);
-    ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(files.at("fiction_000.csv"), ExpectedRows(File("fiction.expected")));
-    EXPECT_EQ(files.at("fiction_libgen_000.csv"), ExpectedRows(File("libgen.expected")));
-    EXPECT_EQ(last,
+    const ImportResult result = RunImport(File("both-collections.sql"), "fiction.sql");
+    ExpectCatalogues(result,
+                     {{"fiction_000.csv", ExpectedRows(File("fiction.expected"))},
+                      {"fiction_libgen_000.csv", ExpectedRows(File("libgen.expected"))}});
+    EXPECT_EQ(result.lastLog,
               "fiction.sql: записей 7, скрытых пропущено 2, без хэшей 2, полей с неверным UTF-8 "
               "исправлено 1, файлов 2");
 }
@@ -144,7 +231,8 @@
             dump.replace(at, std::string_view(from).size(), to);
     TempFolder temp;
     const std::string path = temp.Write("libgen.sql", dump);
-    EXPECT_EQ(ImportedRows(path, "libgen_000.csv"), ExpectedRows(File("libgen.expected")));
+    ExpectCatalogues(RunImport(path),
+                     {{"libgen_000.csv", ExpectedRows(File("libgen.expected"))}});
 }
 
 namespace {
